The conflict index promises that a mod installed into one game folder does not count as installed for another, and that it names the game it belongs to. The tests can only install into a single game folder, so this promise goes unchecked. Cover a library whose mods are split between two games, seen from each game, so a regression cannot show wrong installed conflicts.

The `Drydock` helper builds its argument vector with `--game-dir` fixed to `t / "game"`. Whatever command a test passes, it runs against that one folder, so `Drydock(t, {"install", "Cardassia"})` can only install Cardassia into `game`. The header of the conflict index describes a further state: a mod whose Backup was made for another game is not installed, and `installedInto` holds that other game folder. A test cannot reach this state through the helper as it stands.

The state matters because `ConflictsOf` with `installedOnly` set to true depends on it. If a Backup made for another game counted as installed, a mod would seem to clash with files that are not in the current game at all. I want the Backup to come from a real install rather than from files written by hand. A handwritten Backup would tie the test to the record format, which belongs to the install code, and a bare Backup folder means something else according to the header: installed without a place. So the helper takes the game folder as a third parameter, which defaults to `"game"`. A call with two arguments still produces the same command line, while a call with `"other"` passes `t / "other"`.

The second game is a recursive copy of the first, made before anything is installed, so both start out with the same files. Borg then goes into `game` and Cardassia into `other`. I build the index once for each game folder from the same mod list. Checking both directions is worthwhile, because an index that ignored `gameDir` could otherwise pass by luck. For `game`, Borg should be installed with order 1, and Cardassia should be not installed with order 0. For `other` the two swap roles, and Cardassia has order 1 there because it is the first mod installed into that game.

The conflict counts follow from the library that `WriteLibrary` lays out. Alpha, Borg and Cardassia hold different bytes for `fed.odf`, and that is the only conflict between any two of them. Seen from `game`, Alpha therefore shares 1 file with installed mods, and the only name is Borg; seen from `other`, the only name is Cardassia. The mod that is installed elsewhere also shares 1 file with the mod installed here. The mod installed here shares 0 files with installed mods, since it is the only one and does not conflict with itself.

For `installedInto` I check that it is empty for the mod installed here and that it contains the other folder's name for the mod installed elsewhere. I do not compare the whole path, because the header does not say how the path is spelled, and separators or a resolved temporary folder could probably differ between systems. The size of the index is asserted before entries 2 and 3 are read, so a wrong list fails cleanly instead of reading out of range.

@@ -41,8 +41,9 @@
   return names;
 }
 
-std::string Drydock(const test::TempTree& t, std::vector<std::string> args) {
-  std::vector<std::string> argv = {"--program-dir", (t / "prog").string(), "--game-dir", (t / "game").string(),
+// Runs one command on the tree's library and its game folder `game`, and returns what it prints.
+std::string Drydock(const test::TempTree& t, std::vector<std::string> args, std::string_view game = "game") {
+  std::vector<std::string> argv = {"--program-dir", (t / "prog").string(), "--game-dir", (t / game).string(),
                                    "--yes"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
@@ -136,6 +137,43 @@
       compat::BuildConflictIndex(t / "prog/mods", library::FillModList(t / "prog/mods"), t / "game", &cancelled));
 }
 
+TEST(ConflictIndex, AModInstalledIntoAnotherGameIsNotInstalledHereAndNamesThatGame) {
+  test::TempTree t;
+  WriteLibrary(t);
+  fs::copy(t / "game", t / "other", fs::copy_options::recursive);
+  Drydock(t, {"install", "Borg"});
+  Drydock(t, {"install", "Cardassia"}, "other");
+  const fs::path mods = t / "prog/mods";
+  const library::ModList list = library::FillModList(mods);
+
+  const struct {
+    const char* game;
+    size_t here, elsewhere;  // the mod installed into `game` and the one installed into `otherGame`
+    const char* otherGame;
+  } cases[] = {{"game", 2, 3, "other"}, {"other", 3, 2, "game"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    const std::optional<compat::ConflictIndex> index = compat::BuildConflictIndex(mods, list, t / c.game);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->mods.size(), 4u);
+    const compat::IndexedMod& here = index->mods[c.here];
+    const compat::IndexedMod& elsewhere = index->mods[c.elsewhere];
+    EXPECT_TRUE(here.installed);
+    EXPECT_EQ(here.installOrder, 1);
+    EXPECT_TRUE(here.installedInto.empty()) << here.installedInto;
+    EXPECT_FALSE(elsewhere.installed);
+    EXPECT_EQ(elsewhere.installOrder, 0);
+    EXPECT_NE(elsewhere.installedInto.find(c.otherGame), std::string::npos) << elsewhere.installedInto;
+    // fed.odf is the one conflict of Alpha, Borg and Cardassia; only the mod installed here counts.
+    for (int m : {0, static_cast<int>(c.elsewhere)}) {
+      const compat::ModConflicts installed = compat::ConflictsOf(*index, m, true);
+      EXPECT_EQ(installed.files, 1);
+      EXPECT_EQ(NamesOf(*index, installed), Names{here.name});
+    }
+    EXPECT_EQ(compat::ConflictsOf(*index, static_cast<int>(c.here), true).files, 0);
+  }
+}
+
 TEST(ConflictIndex, ManyModsListedOnSeveralThreadsComeOutInListOrder) {
   // Forty mods, each a different number of files so the threads finish them out of turn; mod m holds shared
   // path m % 3 with bytes of its own, and path "same" with the same bytes as all the others.
